Forward Kinematics panel: stop re-rendering spinners that have not changed.

While the panel is open, every pose refresh writes every joint's spinner again, and each write makes the spinner build its text anew. Dragging one slider on a six-joint robot therefore updates six spinners for one moved joint, at every step of the drag. A refresh should only rewrite the spinners that do not already show the pose. What the user sees must stay exactly as it is now: a typed "45" still turns into the panel's own format, half-typed text is still replaced by the next refresh, and limits behave as before.

The cost sits in `joint_config_update`. Once the panel is visible, it folds the joint values and then calls `value()` on every spinner and every slider, whatever moved. A successful `JointEdit` ends in `UpdateAll`, and the panel's refresh is one of the entries `UpdateAll` runs. So each step of a slider drag passes through this loop, and the frames of an animated motion probably do too.

The two kinds of widget do not cost the same. An `Fl_Slider` inherits `value()` from `Fl_Valuator`, which compares the new number with the old one and returns early when they are equal. `Jw_Spinner::value(double)` has no such test: it stores the number and always calls its private `update()`, which probably prints the number through the spinner's format and hands the string to the text entry. The entry may then find the text unchanged, but the formatting has already been paid for.

Take a robot with six joints and drag the second slider from 10 to 16. Under the present lines, that one step formats six spinner texts, five of which come out as they were. Under the new lines, the five unmoved spinners are recognised by their value, and only the second one is written. With the thirty rows the panel can hold, the ratio is one to thirty.

The obvious shortcut is to skip the write when the spinner's `value()` already equals the joint value. That alone is wrong, because the spinner's number and its text can disagree in form. If the user types "45" and presses Enter, the spinner probably takes 45 as its value before its callback runs, and the text is still "45". The pose then becomes 45, the refresh finds equal numbers, and the text would stay "45" where today it becomes "45.00".

I therefore keep one flag per joint, `spinner_touched`, which says that the user has changed the spinner since the panel last wrote it. `joint_config_set_cb` raises it before it calls `JointEdit`, and a write clears it. With the flag up, the typed 45 is written once more and shows in the panel's format, exactly as now. If the panel is hidden when the callback runs, the refresh returns early and the flag simply waits for the next refresh that writes.

The slider callback does not raise the flag, because moving a slider leaves the spinner's text alone. This also helps when a slider is dragged against a joint limit. Say the limit is 90 and the drag asks for 96 and then 102: both steps end in the limit branch with `v` at 90. The first writes 90 into the spinner, the second finds it there and leaves it. The slider is put back to 90 both times, which it needs, since the drag has just moved it.

There is a second way for text and number to part: text that is typed but not yet confirmed. Suppose the user has typed "12" into a spinner whose value is 30 when a refresh with 30 arrives. Today the refresh overwrites the "12" with the pose. No callback has run, so the flag is down and the numbers agree. FLTK marks an input as changed while it holds unconfirmed typing, and writing a value clears that mark, so `TextPending` asks the spinner's children for it and forces the write.

I considered testing for keyboard focus instead. Focus can move away from an entry, or be dropped when a window is hidden, without the text being confirmed, so it would miss exactly the stale text I care about. The changed mark belongs to the text itself. Going through `children()` and `child()` also avoids touching `Jw_Spinner`, whose input is private and whose header serves other panels too. The buttons are looked at as well, but a mark there could at worst cause one unnecessary write.

Putting the comparison inside `Jw_Spinner::value()` would look neater, but it would change the widget for every panel that uses it, and the typed-text problem would then have to be solved for each of them. Keeping a separate copy of the last shown pose in this panel is the other alternative. It would go stale as soon as other code sets a spinner directly, whereas comparing with the spinner's own `value()` notices that.

Zero needs care. A joint value of -0.0 compares equal to 0.0, yet the two print differently, as "-0.00" and "0.00". With a plain `==`, a spinner showing "0.00" would keep that text when the pose turns to -0.0, and today it does not. `SameValue` therefore also compares the signs with `std::signbit`, which is why `<cmath>` is included. A NaN never equals anything, so it is always written, as it is now.

The comparison is exact on purpose, with no tolerance. The pose is stored as `float` and the spinner holds a `double`, but widening a `float` loses nothing, so a value the panel wrote compares equal on the next refresh. A tolerance would leave small differences in the spinner, and "save" takes its numbers from the spinners, so it would store a slightly older pose.

The three places that write a row now share two helpers. `ShowInSpinner` handles the spinner alone, and `ShowInRow` adds the slider when the joint has one. I keep them apart because the branch for a value that is not a number restores only the spinner today and leaves the slider where it is. Using the row helper there could move a slider that still shows a limit from an earlier refused edit, which would be a change nobody asked for.

Rebuilding the panel has to lower the flags. `joint_config` creates new spinners, so a flag left over from the previous robot would describe a widget that no longer exists. It would only cost one extra write, but the state should be right, and the loop that resets the two widget tables is the natural place. In the callback the index is checked against `JOINT_PANEL_MAX` before it is used, because `JointEdit` does its own range check only afterwards.

Tests should pin down the visible results rather than the count of writes. After an edit of one joint, every spinner's `value()` must equal the pose. Typing "45" where the pose is already 45 must end in the formatted text, and unconfirmed typing must be gone after a refresh that leaves that joint unmoved. A refused edit must show the limit in both widgets, and a change from 0.0 to -0.0 must reach the spinner. Existing tests that set a spinner and then call `joint_config_set_cb` take the flagged path and get the same write as before.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Slider.H>        // for: Fl_Slider
 #include <FL/Fl_Window.H>        // for: Fl_Window
 #include <stdio.h>               // for: snprintf()
+#include <cmath>                 // for: std::signbit()
 
 #include "robot/app_state.h"   // for: R, JC, CC, ErrStatus
 #include "base/fileio.h"       // for: TOK_PATH_MAX
@@ -28,8 +29,46 @@
 Fl_Slider* joint_config_sl_set_q[JOINT_PANEL_MAX];
 Fl_Input* joint_config_file = nullptr;
 static int rows = 0;             // joints the current panel shows
+// the user changed spinner j since the panel last wrote it: its text may be as typed ("45")
+// and not in the panel's format ("45.00"), even where its value is the pose's already
+static bool spinner_touched[JOINT_PANEL_MAX];
 
 //------------------------------------------------------------------ static helpers
+
+// 1/1 the same number to the eye and to "save": equal, and of one sign, since 0 and -0
+// compare equal but print as "0.00" and "-0.00"; a NaN is the same as nothing
+static bool SameValue(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// true while s holds typed text that no callback has taken yet: FLTK keeps an input marked
+// as changed until then, or until a value is written into it
+static bool TextPending(const Jw_Spinner* s) {
+  for (int k = 0; k < s->children(); k++) {
+    if (s->child(k)->changed()) return true;
+  }
+  return false;
+}
+
+// true when spinner j shows v already, in the panel's own format
+static bool SpinnerShows(int j, double v) {
+  const Jw_Spinner* s = joint_config_set_q[j];
+  return !spinner_touched[j] && SameValue(s->value(), v) && !TextPending(s);
+}
+
+// v in spinner j; Jw_Spinner makes its text anew at every value(), changed or not, so a
+// spinner that shows v already is left alone
+static void ShowInSpinner(int j, double v) {
+  if (SpinnerShows(j, v)) return;
+  joint_config_set_q[j]->value(v);
+  spinner_touched[j] = false;
+}
+
+// v in the spinner and the slider of joint j; a slider compares the values itself
+static void ShowInRow(int j, double v) {
+  ShowInSpinner(j, v);
+  if (joint_config_sl_set_q[j]) joint_config_sl_set_q[j]->value(v);
+}
 
 // the rule for joint j with value v; on a limit the spinner (and slider) shows the limit
 static void JointEdit(int j, float v) {
@@ -38,12 +77,11 @@
   if (rc == JointEditAboveMax || rc == JointEditBelowMin) {
     ShowMessage("%s", JointLimitText(j, rc == JointEditAboveMax));
     ErrStatus = 1;
-    joint_config_set_q[j]->value(v);
-    if (joint_config_sl_set_q[j]) joint_config_sl_set_q[j]->value(v);
+    ShowInRow(j, v);
     return;
   }
   if (rc != JointEditOk) {       // not a number: the pose stays and is shown again
-    joint_config_set_q[j]->value(JC->q[j]);
+    ShowInSpinner(j, JC->q[j]);
     return;
   }
   ClearMessage();
@@ -55,7 +93,10 @@
 //------------------------------------------------------------------ public API
 
 void joint_config_set_cb(Fl_Widget* w, void* j) {
-  JointEdit((int)(long)j, (float)((Jw_Spinner*)w)->value());
+  int k = (int)(long)j;
+  // the next refresh writes this spinner even when its value is the pose's: "45" to "45.00"
+  if (k >= 0 && k < JOINT_PANEL_MAX) spinner_touched[k] = true;
+  JointEdit(k, (float)((Jw_Spinner*)w)->value());
 }
 
 void joint_config_sl_set_cb(Fl_Widget* w, void* j) {
@@ -94,6 +135,7 @@
   for (int j = 0; j < JOINT_PANEL_MAX; j++) {
     joint_config_set_q[j] = nullptr;
     joint_config_sl_set_q[j] = nullptr;
+    spinner_touched[j] = false;  // the new spinners start with the panel's own text
   }
   rows = 0;
   if (!R || !jc) return;
@@ -153,10 +195,9 @@
 void joint_config_update(JointConfig jc) {
   if (!joint_config_win || !joint_config_win->visible() || !R || !jc) return;
   NormalizeJointValues(R, jc);
-  for (int j = 0; j < rows && j < R->n; j++) {
-    joint_config_set_q[j]->value(jc->q[j]);
-    if (joint_config_sl_set_q[j]) joint_config_sl_set_q[j]->value(jc->q[j]);
-  }
+  // runs at every refresh of the pose, so at each step of a drag: mostly one joint moved,
+  // and the spinners of the others are not written
+  for (int j = 0; j < rows && j < R->n; j++) ShowInRow(j, jc->q[j]);
 }
 
 void ShowJointConfig(void) {
